The install test promises that the installed program never writes beside itself, but it only counts the entries in the installed `bin` folder. A file left elsewhere in the installation, or an installed file overwritten in place, passes unnoticed. Check that the staging folder holds the same entries, with no file rewritten, after the presets are listed and again after a movie is compressed. A failure should name the paths that differ. This matters because a packaged program usually runs from a tree its user cannot write to.

The test's name says that nothing is written beside the program, and the opening comment says the same. The check behind that promise is the `std::distance` over `fs::directory_iterator(usr / "bin")`, which must be 1. It counts the direct entries of one folder and looks at neither their names nor their state. The two commands before it, `presets` and `compress`, are the moments when the program could write where it should not, because `XDG_DATA_HOME` points at a folder that is meant to receive its data instead.

Two examples show the gap. Suppose the `presets` run leaves a file `usr/share/cache.tmp` in the staging folder. The count in `usr/bin` is still 1, so the present check passes. If a run overwrites `usr/bin/movelark` itself, the count is again 1 and the check passes again. With the new comparison, the first case yields the single entry "added usr/share/cache.tmp" and the second yields "rewritten usr/bin/movelark". Either one makes the result differ from an empty vector, and gtest prints the path.

I record the state of everything under `root` just before the program is first started here, and compare later records with that one. Widening the existing count to more folders would be shorter, but a count misses an overwritten file and cannot say which path is wrong. Making the tree read-only before the runs is another possibility, but permissions do not stop a test that runs as root, and the write-protected folders would probably get in the way when the scratch folder is cleaned up. A record of the tree works the same for any user.

For a regular file I store its size and last write time. Reading the contents would also work, but it would load the whole executable several times, and it would miss a file rewritten with identical bytes, which is still a write into the installation. For a directory I store only its presence, as a zero size and a default time. An additional directory is therefore reported even when it is empty, while a new file inside an existing directory is reported once, under its own path, instead of also marking its parent as rewritten.

The comparison has to go both ways. Walking the first record finds paths that have disappeared or whose size or time differs, and walking the second finds paths that are new. A file that is created and deleted again between two records stays undetected, so I word the opening comment around a tree that does not change. I also expect `usr/bin/movelark` to be in the first record, because comparing two records of the wrong folder, both empty, would pass without proving anything.

I compare twice against the same first record. The first comparison follows the status check of `presets`. It has to come before the `compress` command, because that command sits in an `ASSERT_EQ`, which ends the test when it fails and would hide a stray file left by the listing. The second comparison comes at the very end. A message on each says which command has just finished, so a failure only in the second one points at `compress`.

The existing count stays, since it also pins how many entries the installation puts into `bin`, which a comparison between two records cannot do. The data folder and the output movie lie under `ScratchDir()` next to `root`, not inside it, so the presets copied to `Movelark/Presets` do not count as changes. The program itself needs nothing new. I rely on its existing promise to leave the installation alone, and the new checks pin that promise for the whole staging folder across both commands.

@@ -1,8 +1,14 @@
 // The program installed into a staging folder the way a package would:
 // everything a desktop looks for is there and passes the desktop's own
 // validators, and the installed program finds its presets by name in an
-// empty data folder without ever writing beside itself.
+// empty data folder without ever changing the tree it was installed to.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "resources/StringLists.h"
 #include "support/TestSupport.h"
@@ -12,6 +18,36 @@
 namespace {
 
 bool Have(const char* tool) { return RunCommand(std::string("command -v ") + tool + " >/dev/null") == 0; }
+
+// Size and last write time of each file under a folder, by its path inside
+// the folder. Directories are listed too, with a zero size and time.
+using InstalledTree = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+InstalledTree RecordTree(const fs::path& root) {
+    InstalledTree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        auto& [size, time] = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) {
+            size = entry.file_size();
+            time = entry.last_write_time();
+        }
+    }
+    return tree;
+}
+
+// The paths that differ between two records, each with what happened to it.
+std::vector<std::string> TreeChanges(const InstalledTree& before, const InstalledTree& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) changes.push_back("removed " + path);
+        else if (found->second != state) changes.push_back("rewritten " + path);
+    }
+    for (const auto& [path, state] : after) {
+        if (before.count(path) == 0) changes.push_back("added " + path);
+    }
+    return changes;
+}
 
 TEST(Install, EverythingInPlaceValidAndNothingWrittenBesideTheProgram) {
     const fs::path root = ScratchDir() / "root";
@@ -42,6 +78,10 @@
         }
     }
 
+    // What the runs below must leave as it is.
+    const InstalledTree installed = RecordTree(root);
+    EXPECT_EQ(installed.count("usr/bin/movelark"), 1u);
+
     // Presets by name on first use, from an empty data folder.
     const fs::path data = ScratchDir() / "data";
     const fs::path out = ScratchDir() / "out.mp4";
@@ -50,11 +90,13 @@
     int status = -1;
     EXPECT_NE(CaptureCommand(run + " presets", &status).find("H.264 Web"), std::string::npos);
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(TreeChanges(installed, RecordTree(root)), std::vector<std::string>()) << "after presets";
     ASSERT_EQ(RunCommand(run + " compress " + Q(source) + " -o " + Q(out) +
                          " --video-preset 'H.264 Web' --audio-preset 'opus 96 kbps' --quiet"), 0);
     EXPECT_EQ(Probe(out, "-show_entries stream=codec_name"), "h264\nopus");
     EXPECT_TRUE(fs::exists(data / "Movelark/Presets/HEVC.QTcd"));
     EXPECT_EQ(std::distance(fs::directory_iterator(usr / "bin"), fs::directory_iterator()), 1);
+    EXPECT_EQ(TreeChanges(installed, RecordTree(root)), std::vector<std::string>()) << "after compress";
 }
 
 }  // namespace
